The schedule editor can start an entry only from blank. A station that airs the same programme in a second slot, or a similar one on the other receiver, has to type the name, length, service provider, port, route and all seven days again, and one mistyped time switches at the wrong moment. Please add a Duplicate button between New and Apply. It should start a new entry holding the values now on screen, including changes not yet applied, with the program name ready to be overtyped. It should be unavailable until an entry is being edited. As with New, Apply stores the values.

The bottom row of the editor has Switch, New, Apply, Close and Delete, and New is the only one of these that starts an entry. On Module1, NewEntry puts the first free record into CurRecordNo and writes a blank entry there at once. An operator who wants a near copy of an existing programme therefore has to enter every field again. The days are the worst part, because there are seven check boxes and seven time boxes.

The clearest way to meet the need is to build on New. I read the controls through fields(), which returns an EditorFields, then run cmdNew_Click, and then put the values back into the controls. This keeps a single way of claiming a record, so the duplicate gets its record number exactly as a new entry does. Apply then stores the values under that number, as it does after New.

The alternative is to copy the stored record: read it into EntryBuf and write it under a free number. I decide against that for two reasons. It would ignore anything the operator has typed but not applied, which surprises someone who changes a time first and then presses Duplicate. It would also put a complete second entry with the same times into the file at once, and the clock keeps switching beside this window. With the approach I choose, the copied values reach the file only through Apply and its checks.

Take an entry with the name "Morning News", the length "29:30", Monday ticked and "06:00:00" in Monday's time box. With the present buttons, the operator presses New, gets a blank entry and types all four values again. With Duplicate, shown.name is "Morning News", shown.length is "29:30", shown.days[1] is 1 and shown.times[1] is "06:00:00". After cmdNew_Click, all of these go back into the controls, while CurRecordNo should already name the new record.

For a second example, suppose the operator has just changed that Monday time to "07:00:00" without pressing Apply. The duplicate then holds "07:00:00", because fields() reads the controls and not the file. The first entry keeps "06:00:00" in its record, since nothing in the handler writes to it. That makes the button useful for turning a half-made change into a separate entry.

Each kind of control needs its own way back. A day goes through setDayValue, because a day check box has three states and EditorFields counts them as 0, 1 and 2, so a greyed day stays greyed. The port is held as text, so findText turns it into an index again, and an empty port gives -1, which means no selection. The remote option is 1 to 3, or 0 when none is chosen, so I check a radio button only when the value is above 0. I set the receiver explicitly as well, so the copy does not depend on what New does with that list.

The order matters when something fails. The whole handler runs inside runGuarded, like the other buttons, so an error goes to the message window. If cmdNew_Click throws, the lines that fill the controls do not run. The values in the controls should then still be what the operator typed, because a failing New probably throws before it fills them, and that is worth confirming in a test with an unwritable schedule.

The button must not act before there is anything to copy. Until an entry is chosen the fields are hidden, and a press would only claim a blank record. I therefore create the button disabled and enable it in showEditingControls, where the fields become visible. The button is a local variable in buildControls, because only its layout, its tab order and this one enabling need it. showEditingControls finds it by its object name, cmdDuplicate, and that lookup always succeeds because buildControls creates the button unconditionally as a child of the window.

The layout and the tab order each list the buttons by hand, so both lists need the new one between cmdNew_ and cmdApply_. Otherwise the Tab key would not follow the order on screen. At the end of the handler I move the focus to txtPgmName_ and select its text, because the name is usually the first thing to change and typing then replaces it. An operator who applies the copy unchanged has two entries due at the same moments on one receiver, and the conflict check that follows an Apply is there to report that.

A test should first check that cmdDuplicate is disabled in a fresh editor and enabled once a line is selected. It should then select an entry with a greyed day, change one time, press Duplicate and compare every control with what it held before. CurRecordNo must name another record, and the first entry must read back from the file unchanged. After Apply, the new record should hold the copied values, including the changed time.

@@ -229,6 +229,10 @@
 
     cmdSwitch_ = named(new QPushButton(QStringLiteral("Switch"), this), "cmdSwitch");
     cmdNew_ = named(new QPushButton(QStringLiteral("New"), this), "cmdNew");
+    auto* cmdDuplicate = named(new QPushButton(QStringLiteral("Duplicate"), this), "cmdDuplicate");
+    cmdDuplicate->setToolTip(QStringLiteral("Start a new entry with the values shown"));
+    // Nothing to copy until an entry is shown: showEditingControls enables it.
+    cmdDuplicate->setEnabled(false);
     cmdApply_ = named(new QPushButton(QStringLiteral("&Apply"), this), "cmdApply");
     cmdScheduleClose_ = named(new QPushButton(QStringLiteral("&Close"), this), "cmdScheduleClose");
     cmdDelete_ = named(new QPushButton(QStringLiteral("Delete"), this), "cmdDelete");
@@ -241,6 +245,29 @@
     click(cmdApply_, &frmSchedule::cmdApply_Click);
     click(cmdScheduleClose_, &frmSchedule::cmdScheduleClose_Click);
     click(cmdDelete_, &frmSchedule::cmdDelete_Click);
+    // Duplicate is New with the values the controls held put back into them, those not yet applied
+    // included. Apply stores them in the new record; the entry copied from stays as it is stored.
+    connect(cmdDuplicate, &QPushButton::clicked, this, [this] {
+        runGuarded(m_, [this] {
+            const EditorFields shown = fields();
+            cmdNew_Click();
+            txtPgmName_->setText(shown.name);
+            txtSatLen_->setText(shown.length);
+            txtServProv_->setText(shown.sourceCode);
+            cboSatPort_->setCurrentIndex(
+                cboSatPort_->findText(shown.port, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            cboSatRoute_->setCurrentIndex(shown.route);
+            cboReceiver_->setCurrentIndex(shown.receiverIndex);
+            if (shown.remoteOption > 0) Option_[shown.remoteOption - 1]->setChecked(true);
+            for (int i = 0; i < 7; ++i) {
+                setDayValue(i, shown.days[i]);
+                txtSwitchTime_[i]->setText(shown.times[i]);
+            }
+            // The name is what changes first: typing replaces it.
+            txtPgmName_->setFocus();
+            txtPgmName_->selectAll();
+        });
+    });
 
     // Layout: the list across the top with the record number to its right; the fields on the left,
     // the days on the right; the buttons along the bottom.
@@ -289,7 +316,7 @@
     middle->addLayout(daysGrid, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdSwitch_, cmdNew_, cmdApply_, cmdScheduleClose_, cmdDelete_})
+    for (QPushButton* b : {cmdSwitch_, cmdNew_, cmdDuplicate, cmdApply_, cmdScheduleClose_, cmdDelete_})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -337,7 +364,7 @@
         chain(chkDay_[i]);
         chain(txtSwitchTime_[i]);
     }
-    for (QPushButton* b : {cmdSwitch_, cmdNew_, cmdApply_, cmdScheduleClose_, cmdDelete_})
+    for (QPushButton* b : {cmdSwitch_, cmdNew_, cmdDuplicate, cmdApply_, cmdScheduleClose_, cmdDelete_})
         chain(b);
 
     resize(660, 600);
@@ -521,6 +548,8 @@
     }
     Label1_->show();
     cmdApply_->show();
+    // From here on the fields hold an entry that can be copied.
+    findChild<QPushButton*>(QStringLiteral("cmdDuplicate"))->setEnabled(true);
     for (int i = 0; i < 7; ++i) {
         txtSwitchTime_[i]->show();
         chkDay_[i]->show();
